The sample media openings in the media type tests are hard to read and easy to get wrong. MP4, WebM/Matroska and Ogg openings are spelled out byte by byte, with hand-counted lengths and repeated prefixes, and a long comment explains the literals. The first-bytes check also needs separate branches for media and non-media rows. We want each of these rows to say just what sets it apart, and one comparison to cover both outcomes. The tested bytes and expected results must stay the same, and a failure must still report the answer and the start of the bytes.

The rows in `FirstBytes` mix two things: the fixed framing of a container format and the few bytes that decide its type. The three MP4-family rows each repeat a size, "ftyp", a brand and four zero bytes. The three Ogg rows each repeat the same 6-byte literal plus 22 zero bytes. The two EBML rows repeat eleven identical bytes before the length and the name. What a reader wants to see is "isom", "OpusHead" or "webm", and that is buried in the rest.

The comment above the table is a symptom of this. It has to explain why some literals carry an explicit length, why they are split after `\x18`, how WebM and Matroska differ and how 6 + 22 gives offset 28. Anyone adding a row must follow all of that and count correctly. A wrong count in `std::string(literal, n)` either cuts the sample short or reads past the end of the literal, and the compiler need not complain about either.

There is already a model for the fix in `ts_packets`, which builds its sample in a named function with a comment that says which bytes matter. I follow that with one small function for each repeated opening: `ftyp_box`, `ebml_header` and `ogg_page`. The explanations move next to the code they explain, and the rows shrink to their distinguishing argument. One general builder for all containers would need a parameter for nearly everything, and it would hide the formats again.

`ftyp_box` takes the size byte and the brand, and it adds three leading zeros, "ftyp" and a four-byte zero minor version. The size stays a parameter because the QuickTime row uses 0x14 while the others use 0x18, and I want the inputs unchanged. For "isom", the present row gives 16 bytes: 00 00 00 18, then "ftypisom", then four zeros. `ftyp_box('\x18', "isom")` gives the same 16 bytes. The brand must keep its padding, so the arguments are "M4A " with one blank and "qt  " with two.

Building the box from pieces also removes the need to split a literal. Today "\x18" must be separated from "ftyp" because the "f" would otherwise be taken as another hex digit. With the size as a `char` argument, the two never meet in one literal. The zeros come from the count constructor of `std::string`, so no length has to be counted for this box.

For the EBML rows, the byte before the name is its length with the high bit set: 0x84 before "webm" and 0x88 before "matroska". `ebml_header` computes it as 0x80 plus `doc_type.size()`, which gives 0x84 for four letters and 0x88 for eight, so both samples come out as they are now. This form is right only for short names, which is all that these samples need. The fixed prefix contains no zero byte, so it can remain a plain literal. I put it in a `std::string` first, because adding a `char` to a bare literal would be pointer arithmetic.

`ogg_page` keeps the one literal that still needs a length, `std::string("OggS\0\x02", 6)`, because it has a zero in the middle. It appends 22 zeros and then the codec's mark, so "OpusHead", "\x01vorbis" and "\x80theora" all start at offset 28, as they do today. The arithmetic is then explained once, beside the only place where it is done.

The sample in the extension test needs care. It is the same kind of box with the brand "mp42", but it stops after 12 bytes and has no minor version. Passing the full 16 bytes would probably give the same answer, but the test would no longer cover an opening that ends right after the brand. So I take `ftyp_box('\x18', "mp42").substr(0, 12)`, which yields exactly the present bytes, and a short comment says that the cut is deliberate.

The other awkward part is the loop in `FirstBytes`. `sniff_case::type` is a `const char*` in which `nullptr` stands for "not media", while `sniffed_media_type` returns a `std::optional<std::string>`. Because the two differ, the loop needs one branch with `value_or("none")`, another with `EXPECT_FALSE`, and a comment on why dereferencing the optional in the message is safe. If the row holds the same type as the answer, a single `EXPECT_EQ` covers both cases.

I considered keeping the pointer and comparing against "none" in both cases. That would also remove the branch, but it keeps a made-up string in the place of a missing answer. Comparing optionals is direct: an empty one equals only another empty one. For the GIF row, the present code checks that the answer is empty, and the new code compares it with `std::nullopt`, which passes under the same condition. For the FLV row, both versions require "video/x-flv", and an empty answer fails in both.

Changing the member type carries one trap. A row that still said `nullptr` would probably compile, because an optional string can be constructed from anything that a string accepts, and it would then build a string from a null pointer. So the five non-media rows all have to become `std::nullopt`, and the comment on the member names that value. The string literals in the media rows convert implicitly, so those rows need no change for this. I also include `<optional>` directly, since the test now uses it by name.

The failure output changes a little. The words "none" and "taken for" go away, and GoogleTest prints the expected and the actual optional instead. Recent versions print the contents of an optional readably; whether the version in use does so still has to be checked, though it affects only the text of a failure. The first 12 bytes of the sample remain in the message, so a failing row can still be identified.

No new case is needed, because the existing rows already pin what matters: three brands, two EBML names, three Ogg codecs, and non-media input including an empty string. The main risk is a helper that silently builds something different from the old literal. I therefore compare each sample byte for byte by hand, in particular the blanks in the brands, the 0x14 size, the computed length byte and the 12-byte cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace klipsa;
@@ -11,7 +12,7 @@
 
 struct sniff_case {
     std::string bytes;
-    const char* type;  // nullptr: not media
+    std::optional<std::string> type;  // std::nullopt: not media
 };
 
 // Two transport stream packets of 188 bytes, each starting with the sync byte 0x47. The second
@@ -23,52 +24,52 @@
     return bytes;
 }
 
+// The start of an MP4 or QuickTime file, 16 bytes: the size of the box, "ftyp", the brand and a
+// minor version of zero. The brand tells the types apart; it is always four characters, so a
+// shorter one is given with its blanks.
+std::string ftyp_box(char size, const std::string& brand) {
+    return std::string(3, '\0') + size + "ftyp" + brand + std::string(4, '\0');
+}
+
+// The start of a WebM or Matroska file. The two begin alike and differ in the name further on,
+// which follows its own length. The length is one byte with the high bit set.
+std::string ebml_header(const std::string& doc_type) {
+    std::string bytes = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82";
+    bytes += static_cast<char>(0x80 + doc_type.size());
+    return bytes + doc_type;
+}
+
+// The start of an Ogg file: 6 + 22 bytes put the codec's mark at offset 28. The literal gives its
+// length, since it would otherwise end at its zero byte.
+std::string ogg_page(const std::string& codec_mark) {
+    return std::string("OggS\0\x02", 6) + std::string(22, '\0') + codec_mark;
+}
+
 TEST(MediaTypes, FirstBytes) {
-    // Rows with zero bytes give their length, since a plain literal would end at the first zero.
-    // The literals are split after \x18 because the "f" of "ftyp" would otherwise be read as
-    // another hex digit. WebM and Matroska start alike and differ in the name further on; in the
-    // Ogg rows 6 + 22 bytes put the codec's mark at offset 28.
     const sniff_case cases[] = {
-        {std::string("\0\0\0\x18"
-                     "ftypisom\0\0\0\0",
-                     16),
-         "video/mp4"},
-        {std::string("\0\0\0\x18"
-                     "ftypM4A \0\0\0\0",
-                     16),
-         "audio/mp4"},
-        {std::string("\0\0\0\x14"
-                     "ftypqt  \0\0\0\0",
-                     16),
-         "video/quicktime"},
-        {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", "video/webm"},
-        {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska", "video/x-matroska"},
+        {ftyp_box('\x18', "isom"), "video/mp4"},
+        {ftyp_box('\x18', "M4A "), "audio/mp4"},
+        {ftyp_box('\x14', "qt  "), "video/quicktime"},
+        {ebml_header("webm"), "video/webm"},
+        {ebml_header("matroska"), "video/x-matroska"},
         {"FLV\x01\x05", "video/x-flv"},
         {ts_packets(), "video/mp2t"},
-        {std::string("OggS\0\x02", 6) + std::string(22, '\0') + "OpusHead", "audio/opus"},
-        {std::string("OggS\0\x02", 6) + std::string(22, '\0') + "\x01vorbis", "audio/ogg"},
-        {std::string("OggS\0\x02", 6) + std::string(22, '\0') + "\x80theora", "video/ogg"},
+        {ogg_page("OpusHead"), "audio/opus"},
+        {ogg_page("\x01vorbis"), "audio/ogg"},
+        {ogg_page("\x80theora"), "video/ogg"},
         {"ID3\x04\0", "audio/mpeg"},
         {"\xFF\xFB\x90\x64", "audio/mpeg"},
         {"#EXTM3U\n#EXT-X-VERSION:3\n", "application/vnd.apple.mpegurl"},
         {"<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">", "application/dash+xml"},
         // One sync byte is any text that starts with "G"; GIF, HTML and JSON are no media.
-        {"GIF89a" + std::string(300, 'x'), nullptr},
-        {"<!DOCTYPE html><html>", nullptr},
-        {"{\"a\": 1}", nullptr},
-        {"\xFF\xFF\xFF", nullptr},
-        {"", nullptr},
+        {"GIF89a" + std::string(300, 'x'), std::nullopt},
+        {"<!DOCTYPE html><html>", std::nullopt},
+        {"{\"a\": 1}", std::nullopt},
+        {"\xFF\xFF\xFF", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const sniff_case& c : cases) {
-        const auto sniffed = sniffed_media_type(c.bytes);
-        // The word "none" turns a missing answer into a readable mismatch. In the other branch the
-        // message reads the optional only when the check has failed, which is when it holds a
-        // value.
-        if (c.type)
-            EXPECT_EQ(sniffed.value_or("none"), c.type) << c.bytes.substr(0, 12);
-        else
-            EXPECT_FALSE(sniffed) << c.bytes.substr(0, 12) << " taken for " << *sniffed;
-    }
+    for (const sniff_case& c : cases)
+        EXPECT_EQ(sniffed_media_type(c.bytes), c.type) << c.bytes.substr(0, 12);
 }
 
 // Case and parameters after the semicolon do not matter for the kind. Being media and being video
@@ -129,11 +130,8 @@
         {"", "https://m.example/a/clip.ogv#t=1", "", ".ogv"},
         // Then the first bytes.
         {"application/octet-stream", "https://m.example/get?id=4", "FLV\x01\x05", ".flv"},
-        {"", "https://m.example/get.php",
-         std::string("\0\0\0\x18"
-                     "ftypmp42",
-                     12),
-         ".mp4"},
+        // The box is cut right after its brand, which is enough to tell.
+        {"", "https://m.example/get.php", ftyp_box('\x18', "mp42").substr(0, 12), ".mp4"},
         {"", "https://m.example/get", "ID3\x03", ".mp3"},
     };
     for (const extension_case& c : cases)
